On file systems that distinguish letter case, the language files are found only when their names are spelled exactly as the program spells them. A program folder holding `SYSTEM/LANG_INFO.SYS` counts as having no language list, although the same folder works where case is ignored. Please let both language index files and the per-language documents be found when folder or file names below the root differ only in case. An exact spelling must still win, and a file that is missing under any spelling must keep today's path. A differently spelled file then takes its normal precedence over the fallback location.

The stored paths in this program are relative patterns with backslashes, such as `system\lang_info.sys`, appended to a root folder that ends in a separator. `joinPath` turns the result into the platform's form, but the only thing it changes is the separator. The letters stay as the pattern spells them, so on a case-sensitive file system the pattern matches a single spelling of each folder and file.

That is a real gap for this set of files. The naming style and the Windows code page for folder names suggest data that comes from a platform where case does not matter. A folder copied from there can easily hold `SYSTEM`, or a language folder whose case differs from the language list. The pattern and the disk then disagree, even though every file is present.

Three lookups here depend on this. `langInfoPath` returns the joined path of the language list, the `lang_def.sys` lookup tries the program folder and then the data folder, and `inFolder` in `documentPath` builds the path of a document from a language folder and a document name. All three call `joinPath` directly, so one replacement with the same two parameters can serve them all.

Take the root `/opt/trainer/` with the list stored as `/opt/trainer/SYSTEM/LANG_INFO.SYS`. Today `langInfoPath` gives `/opt/trainer/system/lang_info.sys`, which does not exist on a case-sensitive disk. With the new lookup, that path is tried first and found missing. The parts `system` and `lang_info.sys` are then matched against the disk, and the result is `/opt/trainer/SYSTEM/LANG_INFO.SYS`.

A document shows the same thing at greater depth. With the language folder `English` and the document `Tips\tip01.rtf`, today's path ends in `system/English/Tips/tip01.rtf`. If the disk holds `system/ENGLISH/tips/TIP01.RTF`, that path leads nowhere. The new lookup splits the relative path into four parts, accepts `system` as it stands, and finds the other three under their spelling on disk.

I want the plain joined path checked first and returned at once if it exists. This keeps the result identical for an installation whose names already match, and it costs one existence check. It also settles precedence: when a folder holds both `lang_def.sys` and `LANG_DEF.SYS`, the spelling the program asks for wins. Folder listings are read only after the plain path has failed.

The simplest search would fix one spelling per level and go on from there, but that fails when two spellings of a folder stand side by side. This can plausibly happen here, because a missing `lang_def.sys` is made in the data folder. If the data folder is also the program folder and holds only `SYSTEM`, creating the file probably puts a new `system` next to it. A search that settled on `system` would then never see the language list in `SYSTEM`.

So the search should be recursive. `findBelow` takes the candidate spellings at one level, with the exact one first, and tries the rest of the path below each of them until a file turns up. In the situation above it enters `system`, finds no language list there, and goes on to `SYSTEM`. The recursion goes no deeper than the number of path parts, which is four for the document in my example.

The order of the candidates must not depend on how the file system happens to list its entries. `spellingsOf` therefore reads the entries sorted by name with `QDir::Name`, and after the exact spelling it keeps that order. At the last level only files are accepted, and above it only folders, so a folder that happens to be called `LANG_DEF.SYS` is not mistaken for the index file.

When nothing matches, the function returns the plain joined path. This matters because callers use the path even when the file is absent: `lang_def.sys` may be created under it, and an error message probably quotes it. Returning an empty string would push a new case onto each of them. The names therefore stay `system` and `lang_def.sys` whenever a file has to be made.

Two results change in a way a caller can notice, and both follow from the existing precedence. The declared rule for documents is the current language's folder first, then the default's, so a document in the account's own language that was skipped because of its case is now chosen over the default one. Likewise, a `LANG_DEF.SYS` in the program folder now comes before the data folder's file, as a correctly spelled one does today.

I considered changing `joinPath` itself, but it is a pure string function in a shared header, and other parts of the program probably use it for files that are about to be written. Disk access does not belong there. Replacing the language name in `LanguageState` with the spelling on disk is not right either, because that field is documented as the bytes read from `system\lang_info.sys`. Code that builds its own paths from that name still has to be checked separately.

The comparison uses `Qt::CaseInsensitive` on Unicode strings, which also covers accented letters in folder names once `folderNameToPath` has converted them. Empty parts are skipped when the relative path is split, so an empty language name, which produces a doubled separator, does not lead to a search for an entry without a name. A trace in the `lang` category records each path found under another spelling, which helps when someone wonders which file was read.

Tests should pin down the language list in `SYSTEM/LANG_INFO.SYS`, a document whose folder and file names both differ in case, and an exact spelling that beats a variant beside it. Another should place an incomplete `system` next to a complete `SYSTEM`, since that is what the recursion is for. A missing document must still give the default language's plain path. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second spelling opens the first file.

@@ -10,15 +10,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 
 namespace quindle {
 
 namespace {
 
+// The entries of `folder` called `name` when letter case is ignored: the exact spelling
+// first, then the others sorted by name, so that the choice never depends on the order
+// in which the file system lists them.
+QStringList spellingsOf(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    QStringList spellings;
+    if (entries.contains(name))
+        spellings << name;
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << entry;
+    }
+    return spellings;
+}
+
+// The file that parts[from] and the parts after it lead to below `folder` (which ends in
+// a slash) when letter case is ignored, or empty when there is none. Two spellings of a
+// folder may stand side by side, each with some of the files, so every one is tried.
+QString findBelow(const QString &folder, const QStringList &parts, qsizetype from)
+{
+    const bool last = from == parts.size() - 1;
+    const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::NoDotAndDotDot;
+    const QStringList spellings = spellingsOf(folder, parts[from], kind);
+    for (const QString &spelling : spellings) {
+        const QString path = folder + spelling;
+        if (last)
+            return path;
+        const QString found = findBelow(path + QLatin1Char('/'), parts, from + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// joinPath() for a file that is to be read. The language files come from a platform that
+// ignores letter case, so where the plain path does not exist, a file whose path below
+// the root differs from it in case only is taken. Without one the plain path is returned,
+// for the caller to report or to create.
+QString installedPath(const QString &root, const QString &relative)
+{
+    const QString plain = joinPath(root, relative);
+    if (QFileInfo::exists(plain))
+        return plain;
+    const QStringList parts = fsPath(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString found = findBelow(fsPath(root), parts, 0);
+    if (found.isEmpty())
+        return plain;
+    qCDebug(log::lang) << "taking" << found << "for" << plain;
+    return found;
+}
+
 QString langInfoPath(const QString &programFolder)
 {
-    return joinPath(programFolder, QStringLiteral("system\\lang_info.sys"));
+    return installedPath(programFolder, QStringLiteral("system\\lang_info.sys"));
 }
 
 // The folder field of line `id`, or nothing when the file has fewer lines.
@@ -94,8 +147,9 @@
 QString documentPath(const QString &documentName, const QString &programFolder, const LanguageState &languages)
 {
     const auto inFolder = [&](const QByteArray &folder) {
-        return joinPath(programFolder,
-                        QStringLiteral("system\\") + folderNameToPath(folder) + QLatin1Char('\\') + documentName);
+        // Another spelling of the document in this folder counts before the next folder.
+        return installedPath(programFolder, QStringLiteral("system\\") + folderNameToPath(folder) +
+                                                QLatin1Char('\\') + documentName);
     };
     // Before any account is open there is no current language: the default's is meant.
     if (!languages.currentLanguageName.isEmpty()) {
@@ -114,9 +168,9 @@
     // The program folder's file, else the data folder's; a missing one is made in the
     // data folder, since the program folder is never written.
     const QString defName = QStringLiteral("system\\lang_def.sys");
-    QFile def(joinPath(programFolder, defName));
+    QFile def(installedPath(programFolder, defName));
     if (!def.exists())
-        def.setFileName(joinPath(dataFolder, defName));
+        def.setFileName(installedPath(dataFolder, defName));
     if (def.exists()) {
         if (def.open(QIODevice::ReadOnly)) {
             if (const auto first = readLinePiece(def, pieces::languageList))
